Saving a text over an existing file with save_text_file destroys the old content before the new text is safely written. If the write then fails, for example on a full disk, the user loses the old text and keeps only a fragment of the new one. Where the file's folder lets us put another file next to it, a failed write should leave the old file as it was. A successful save must still keep the file's mode and follow symbolic links. A failed save under a new name should not leave a half-written file behind.

The cause lies in the order of steps in `write_whole`. It calls `open_for_replacing`, which opens an existing file with `O_TRUNC`, and only then hands the contents to `util::write_all`. By the time the write can report an error, the old content is already gone. The error text does reach the caller, but what remains on disk is an empty file or the first part of the new text. For a command whose purpose is to keep the user's text, this is the worst moment to lose it.

Take an existing `notes.md` of 40,000 bytes, a new text of 60,000 bytes and a disk with 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, the write gets through about 50,000 bytes and then fails with the system's text for a full disk. The file now holds a cut-off new text and the old one is lost. If the new text goes to a separate file first, the write fails after about 10,000 bytes, that separate file is removed, and `notes.md` still has its 40,000 bytes. The user sees the same error text in both cases.

So I want to write the contents to a temporary file in the same folder and rename it over the target only once the write and the close have succeeded. `util::write_file_atomic` looks like the ready answer, but it is made for private files: its temporary file has mode 0600 and is renamed over the target. A shared 0644 document would therefore probably come out as 0600, and a symbolic link would probably be replaced by a plain file. `open_for_replacing` promises that an existing file keeps its mode, so I need a variant in this file that respects what is already there.

That variant, `replace_beside`, resolves the path with `std::filesystem::canonical`, so a link stays a link and its target is the file being replaced. It gives the temporary file the old owner, group and mode before any content goes in, so the text is not readable by more people than before. The temporary file has to sit in the target's own folder, because a rename only works within one file system. `mkostemp` picks a name that is not in use and takes the close-on-exec flag that the other opens here also use.

Not every file can be replaced this way, and saves that work today must go on working. A device or a pipe must be written directly. A file with more than one hard link would be split from its other names by a rename. A folder may refuse new files although the file itself is writable, and the owner or group may not be reproducible. In each of these cases `replace_beside` returns an empty optional and `write_whole` goes on to the direct write it does today. A failed rename takes the same route, which covers a target that is itself a mount point.

A rename also needs no write permission on the target, so without a check a read-only file would suddenly be overwritten. I therefore test `access` with `W_OK` first. When that fails, the direct path runs into the same `open` error as now, and the user gets the same text. A missing folder or a directory chosen as the target also ends in `open_for_replacing` with its present errors.

The second problem is a save under a new name. The file is created, the write fails, and a fragment stays in the user's folder looking like a finished document. `open_for_replacing` is the only place that knows whether it created the file, so it reports that through a `created` parameter, and `write_whole` unlinks the file on failure only when that is true. An existing file written directly is never removed. The write and close steps are needed on both paths, so they become `write_and_close`.

Some effects are worth knowing. Replacing a file needs room for the old and the new content at the same time, so a save on a nearly full disk can now fail where truncating first would have made it fit. I accept that, since the old text survives. The replaced file is a new inode, so access control lists and extended attributes set on the old one are not carried over. I do not flush to disk before the rename, because the aim is a save that reports failure, not a power cut.

Tests should overwrite a file of mode 0640 and check both content and mode, save through a symbolic link and check that it is still a link, and check that no `.save-` file remains in the folder. A read-only file should still give the permission error when the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the write to fail, after which the old content must be intact and a new name must not exist.

@@ -1,9 +1,12 @@
-// save_text_file: a text saved where the user chooses in the save dialog.
+// save_text_file: a text saved where the user chooses in the save dialog. Where the folder takes
+// a second file for the moment, a failed write leaves the file that was there untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "lib/app_state.hpp"
 #include "lib/core.hpp"
@@ -20,9 +23,10 @@
 
 // Opens the chosen file for a whole new content. A new file gets the mode the user's own
 // file-creation mask gives (the app's mask keeps only its data folder private); an existing
-// one keeps its mode.
-int open_for_replacing(const std::filesystem::path& path) {
+// one keeps its mode. `created` tells whether the file is new.
+int open_for_replacing(const std::filesystem::path& path, bool& created) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  created = fd >= 0;
   if (fd >= 0) {
     ::fchmod(fd, 0644 & ~static_cast<mode_t>(util::user_file_mask()));
     return fd;
@@ -31,16 +35,56 @@
   return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
-// Replaces the file's whole content in one write; the system's error text alone on failure.
-util::Status write_whole(const std::filesystem::path& path, const std::string& contents) {
-  int fd = open_for_replacing(path);
-  if (fd < 0) return util::fail(util::errno_text(errno));
+// Writes the contents and closes the descriptor, also on failure; the system's error text alone.
+util::Status write_and_close(int fd, const std::string& contents) {
   if (auto st = util::write_all(fd, contents); !st) {
     ::close(fd);
     return st;
   }
   if (::close(fd) != 0) return util::fail(util::errno_text(errno));
   return {};
+}
+
+// Writes the contents to a temporary file beside an existing one, with its owner, group and
+// mode, and renames it over the old one, so that a failed write leaves the old content.
+// Nothing when the file cannot be replaced this way (missing, not writable, not a regular file,
+// known under several hard links, or in a folder that does not allow it).
+std::optional<util::Status> replace_beside(const std::filesystem::path& path,
+                                           const std::string& contents) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);  // a link stays a link
+  if (ec) return std::nullopt;
+  struct stat old{};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  std::string beside = (target.parent_path() / ".save-XXXXXX").string();
+  int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  auto written = write_and_close(fd, contents);
+  if (written) {
+    std::filesystem::rename(beside, target, ec);
+    if (!ec) return written;
+  }
+  ::unlink(beside.c_str());
+  if (written) return std::nullopt;  // only the rename failed
+  return written;
+}
+
+// Replaces the file's whole content; the system's error text alone on failure. A new file that
+// could not be written completely is removed again.
+util::Status write_whole(const std::filesystem::path& path, const std::string& contents) {
+  if (auto replaced = replace_beside(path, contents)) return *replaced;
+  bool created = false;
+  int fd = open_for_replacing(path, created);
+  if (fd < 0) return util::fail(util::errno_text(errno));
+  auto written = write_and_close(fd, contents);
+  if (!written && created) ::unlink(path.c_str());
+  return written;
 }
 
 Reply save_text_file(Call& c) {
